When a ListView is filtered, nothing in the rows that remain shows why they are there. The filter may match any of a row's texts in any case, so the user has to search every cell for it. Please make each drawn cell mark the places where its displayed text contains the filter text. The marks must fit numbers, elided names, selected rows and cells with share bars or balance gauges. If a match falls into the elided part of a name, that should be noticeable too. Without a filter, cells must look as they do now.

RowDelegate::paint lets the base class draw the text and the selection, and then lays a bar or a balance over the cell if the column's tag is shareTag or balanceTag. It never looks at the filter. After setFilter narrows the rows, a remaining row is therefore painted exactly as it was before, and the user has to work out which cell matched.

The information is already within reach. The model hands out its filter in lower case, and its contract is that a row stays if one of its names or other texts contains that text, whatever the case. The delegate already reads the columns and the rows through list_, so it can read the filter in the same way at paint time. No signal or stored copy is needed, and the header can stay as it is.

Matching needs some care. Searching a lower-cased UTF-8 copy would give byte offsets, while Qt positions text in UTF-16 units, and a letter's lower-case form may have another length in bytes. So matchesIn converts both texts to UTF-32, lower-cases the cell's text with platform::lowerCaseLetter, and records the UTF-16 position of each letter beforehand. A letter outside the basic plane then counts as two positions, as Qt expects. The search continues behind each match, so matches do not overlap. An empty search text returns early, because a search for nothing would never advance.

Take the filter "an" and a cell that shows "Banana". Today the cell is drawn as plain text. With the new code the lower-cased letters are "banana", and the matches are the ranges 1 to 3 and 3 to 5. The two ranges touch, so the user sees one continuous mark under "anan".

The harder part is finding where those letters are on the screen, because the style draws the text and does not report its positions. One alternative is to draw the text myself with a background format for the matches. I reject it because the delegate would then have to choose the text colour on a selection, and that choice belongs to the style. Painting the marks beneath the text is not possible either, since the base class draws the background and the text in one call. Laying something translucent over the text is what the share bar already does, with an opacity of 70, so the marks follow that pattern.

To find the positions, paintMarks repeats the layout that Qt's common style probably performs. It takes the style's text rectangle for the item, removes the focus-frame margin plus 1 pixel on both sides, elides the text to that width, and lays out one line with the option's direction and alignment. QTextLine::cursorToX then gives x positions that include the alignment, so right-aligned numbers need no case of their own. A style that draws item text in a very different way could shift the marks slightly, which is worth a look on each supported platform.

The option passed to paint is not yet filled in with the cell's text, so I copy it and call initStyleOption on the copy. That call is virtual, so the copy receives everything this delegate adds for the cell, and the layout is computed from the same option contents that the base class uses for drawing.

Elision matters because a long name may hide the very part that matched. The function rangesInElided compares the full text with the elided one: the common beginning is the head, the common end is the tail, and whatever lies between them in the elided text is the ellipsis. This does not depend on which characters the font uses for the ellipsis. A position in the hidden part moves to the edge of the ellipsis, so a hidden match marks the ellipsis itself.

For example, suppose "annual-report-2023.txt" is shown as "annual…23.txt". The head and the tail have 6 characters each, and the hidden part covers positions 6 to 16 of the 22. The filter "report" matches 7 to 13, which maps to 6 to 7, the ellipsis. The filter "2023" matches 14 to 18, which maps to 6 to 9, so the ellipsis and the visible "23" are marked. Nothing in the present painting hints at either match.

Several hidden matches would land on the same ellipsis, and filling it repeatedly with a translucent colour would darken it. I therefore collect the marks in a QRegion, which unites overlapping rectangles, and fill each resulting rectangle once. The two x positions of a match are ordered before use, because a run written from right to left ends at the smaller x. In text that mixes both directions within one match, the mark spans from one end to the other, which is acceptable.

For the colours, a selected row uses HighlightedText from the option's palette, as the bars do. An unselected row uses Highlight from the list's own palette, because the user is probably typing in a filter field while the list lacks the focus, and the present comment warns that the option's palette may then have been paled. Each mark also has an opaque line of 1 pixel along its lower edge. A share bar uses the same highlight colour at a similar opacity, so without that line a mark on top of a bar would be hard to tell apart.

This leaves paint with three steps, so I move the drawing for the tags into paintGauge, with the same palette choice, the same fallback to 0 and the same calls to paintBar and paintBalance. The marks come after the gauge so that their lines stay clear on it. An empty filter returns before the option is copied, so an unfiltered list gets no extra drawing and almost no extra work. With a filter, the work is limited to the cells that are actually painted.

No extra repaint is needed when the filter changes. Filtering resets the model, and a text that equals the current filter after lower-casing leaves the marks correct as they are. The comment above setFilter should say that the marks depend on that reset. A row can also remain because of a text that its cells do not display in that form, such as an internal name. It then has no mark, which is right, because there is no displayed place to point at.

A test should render a cell with and without a filter and check that the pixels differ only within the matched letters' area, and that clearing the filter restores the first image. Further cases should use an upper-case filter, a right-aligned number, a share cell, a selected row, and a name narrow enough to hide its match, where the ellipsis must change. The exact pixels depend on the style and the font, so a test should compare areas and not fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows a ListModel as a flat, whole-row report list with one selectable row. A private delegate
  * sizes the rows, pads number cells and reserves icon room in the first column. It also draws
- * share bars and balance gauges over cells whose column tag asks for them. The view manages column
+ * share bars and balance gauges over cells whose column tag asks for them, and marks the places
+ * where a cell's text contains the filter's text. The view manages column
  * widths: initial widths come from each column's widest text, replaced columns keep their width by
  * header, and the first column takes the viewport's spare width. Key, header and context-menu
  * input becomes signals (columnClicked counts from 1). setFilter carries the selection, the
@@ -14,13 +15,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/locale.h"
 #include "widgets/paleSelection.h"
 
 namespace {
@@ -28,6 +34,57 @@
 constexpr int roomBetweenRows = 6;
 constexpr std::string_view shareTag = "SHARE";
 constexpr std::string_view balanceTag = "BALANCE";
+
+// The first position in a text and the one behind the last, in UTF-16 units, as Qt counts them.
+using TextRange = std::pair<qsizetype, qsizetype>;
+
+// Where a text contains the filter's text, whatever its case; the filter is in lower case already. The
+// texts are compared by letters, because a letter in lower case may take another number of bytes.
+[[nodiscard]] std::vector<TextRange> matchesIn(const QString& text, const std::string& filter) {
+    std::vector<TextRange> matches;
+    const std::u32string wanted = QString::fromStdString(filter).toStdU32String();
+    if (wanted.empty()) {
+        return matches;
+    }
+    std::u32string letters = text.toStdU32String();
+    std::vector<qsizetype> positions; // of each letter in the text, and of the text's end
+    positions.reserve(letters.size() + 1);
+    qsizetype position = 0;
+    for (char32_t& letter : letters) {
+        positions.push_back(position);
+        position += QChar::requiresSurrogates(letter) ? 2 : 1;
+        letter = platform::lowerCaseLetter(letter);
+    }
+    positions.push_back(position);
+    for (std::size_t at = letters.find(wanted); at != std::u32string::npos;
+         at = letters.find(wanted, at + wanted.size())) {
+        matches.emplace_back(positions[at], positions[at + wanted.size()]);
+    }
+    return matches;
+}
+
+// Moves ranges of a text to where they are in its elided form. What is hidden moves to the ellipsis.
+[[nodiscard]] std::vector<TextRange> rangesInElided(std::vector<TextRange> ranges, const QString& text,
+                                                    const QString& elided) {
+    // The two texts share their beginning and their end; the ellipsis is what lies between them. If
+    // nothing was elided, the beginning is the whole text.
+    const qsizetype head =
+        std::mismatch(elided.cbegin(), elided.cend(), text.cbegin(), text.cend()).first - elided.cbegin();
+    const qsizetype tail =
+        std::mismatch(elided.crbegin(), elided.crend() - head, text.crbegin(), text.crend() - head).first -
+        elided.crbegin();
+    const auto moved = [&](qsizetype position, qsizetype ifHidden) {
+        if (position <= head) {
+            return position;
+        }
+        return position >= text.size() - tail ? position - text.size() + elided.size() : ifHidden;
+    };
+    for (auto& [first, last] : ranges) {
+        first = moved(first, head);
+        last = moved(last, elided.size() - tail);
+    }
+    return ranges;
+}
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
@@ -45,27 +102,11 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The base class draws the text and the selection first, and the bar is laid over them.
+        // The base class draws the text and the selection first, and the rest is laid over them.
         QStyledItemDelegate::paint(painter, option, index);
-        const auto column = static_cast<std::size_t>(index.column());
-        const std::string_view tag = list_.rows().columns()[column].tag;
-        if (tag == shareTag || tag == balanceTag) {
-            const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-            // A balance cell on an unselected row uses the list's own palette. The option's
-            // palette may have been paled by initViewItemOption when the list lacks focus.
-            const QPalette& palette = tag == balanceTag && !isSelected ? list_.palette() : option.palette;
-            // On a selected row, the highlighted-text colour is used so the drawing stands out
-            // from the selection.
-            const QColor colour = palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
-            // A missing or non-numeric tag counts as 0. That gives an empty bar, or a balance with
-            // only its middle line.
-            const double share = numberOf(list_.rows().row(index.row()).cell(index.column()).tag).value_or(0);
-            if (tag == shareTag) {
-                paintBar(*painter, option.rect, colour, share);
-            } else {
-                paintBalance(*painter, option.rect, colour, share);
-            }
-        }
+        paintGauge(*painter, option, index);
+        // The marks come last, so that their lines stay clear on a share bar.
+        paintMarks(*painter, option, index);
     }
 
 protected:
@@ -86,6 +127,30 @@
     }
 
 private:
+    // The share bar or the balance, if the column's tag asks for one.
+    void paintGauge(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const auto column = static_cast<std::size_t>(index.column());
+        const std::string_view tag = list_.rows().columns()[column].tag;
+        if (tag != shareTag && tag != balanceTag) {
+            return;
+        }
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        // A balance cell on an unselected row uses the list's own palette. The option's palette may
+        // have been paled by initViewItemOption when the list lacks focus.
+        const QPalette& palette = tag == balanceTag && !isSelected ? list_.palette() : option.palette;
+        // On a selected row, the highlighted-text colour is used so the drawing stands out from the
+        // selection.
+        const QColor colour = palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+        // A missing or non-numeric tag counts as 0. That gives an empty bar, or a balance with only
+        // its middle line.
+        const double share = numberOf(list_.rows().row(index.row()).cell(index.column()).tag).value_or(0);
+        if (tag == shareTag) {
+            paintBar(painter, option.rect, colour, share);
+        } else {
+            paintBalance(painter, option.rect, colour, share);
+        }
+    }
+
     // Over the text, which can be read through it.
     static void paintBar(QPainter& painter, const QRect& cell, QColor colour, double share) {
         constexpr int margin = 3;
@@ -116,6 +181,64 @@
         // it, so the line stays visible.
         painter.fillRect(QRect(share < 0 ? middle - width : middle + 1, room.top(), width, room.height()),
                          colour);
+    }
+
+    // Marks the places where the cell's text contains the filter's text. The style does not tell where it
+    // drew the letters, so the text is laid out here once more, in the same way.
+    void paintMarks(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        constexpr int opacity = 60;
+        const std::string& filter = list_.rows().filter();
+        if (filter.empty()) {
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<TextRange> matches = matchesIn(cell.text, filter);
+        const QStyle& style = *list_.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &list_)
+                               .adjusted(margin, 0, -margin, 0);
+        if (matches.empty() || room.isEmpty()) {
+            return;
+        }
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        QTextOption arrangement(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        arrangement.setTextDirection(cell.direction);
+        arrangement.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(arrangement);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            line.setLineWidth(room.width());
+        }
+        layout.endLayout();
+        if (!line.isValid()) {
+            return;
+        }
+        // As wide as the room and as high as the text.
+        const QRect band = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(room.width(), cell.fontMetrics.height()), room);
+        // A region, because several hidden matches share one ellipsis, which is to be filled only once.
+        QRegion marks;
+        for (const auto& [first, last] : rangesInElided(matches, cell.text, shown)) {
+            // Text that runs from right to left ends at the smaller x.
+            const auto [left, right] = std::minmax(
+                {line.cursorToX(static_cast<int>(first)), line.cursorToX(static_cast<int>(last))});
+            const int start = static_cast<int>(std::floor(left));
+            const int width = static_cast<int>(std::ceil(right)) - start;
+            marks += QRect(band.left() + start, band.top(), width, band.height()) & band;
+        }
+        // The list's own palette, as for a balance: while the filter is typed, the focus is elsewhere.
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const QColor colour = isSelected ? option.palette.color(QPalette::HighlightedText)
+                                         : list_.palette().color(QPalette::Highlight);
+        QColor pale = colour;
+        pale.setAlpha(opacity);
+        for (const QRect& mark : marks) {
+            painter.fillRect(mark, pale);
+            painter.fillRect(QRect(mark.left(), mark.bottom(), mark.width(), 1), colour);
+        }
     }
 
     [[nodiscard]] bool isNumber(const QModelIndex& index) const {
@@ -250,7 +373,8 @@
     header()->setSortIndicator(sort.key, sort.order == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// A reset takes the selection and the position away.
+// A reset takes the selection and the position away. It also has the cells painted again, and the delegate
+// then marks the new filter's text in them.
 void ListView::setFilter(const std::string& text) {
     // The lowercase of the new text is compared with the model's filter, so text equal to it after
     // lowercasing changes nothing.
